Several lifetime tests for ProviderContainer pass even when the behaviour they name is broken. Some rebuild counts are checked without reading the provider again after an invalidation, although unlistened providers recompute only on a read. The disposal-order test covers one creation order, the equal-key check uses a key that shares its storage, and the deferred-release test would accept a counter that stays forever. Make these checks fail when invalidation spreads to the wrong member or family, disposal follows creation order, equal keys get separate members, or a postponed release is lost. Current container behaviour stays as it is.

The weakness here is in the tests and not in the container. Each of these tests states a rule in its name or in a failure message, but the sequence of calls leaves a way for the rule to be broken while the expectations still hold. I go through the rules one at a time, ask which wrong behaviour would slip through, and add the step that exposes it.

The clearest case is the message "invalidating one member leaves the others". The test invalidates `describe(a)`, reads `describe(a)` again, sees `builds[a]` at 2 and then expects `builds[b]` to be 1. An invalidated provider is computed again at once only when something listens to it; otherwise it waits for the next read. Nothing listens to `describe(b)`, and the test does not read it after the invalidation.

Suppose `invalidate(describe(a))` also dropped the value of b. Under the present lines b is marked as needing a new value, nobody asks for it, `builds[b]` stays 1 and the check passes. With a read of `describe(b).future()` placed before the count, the same fault computes b a second time, `builds[b]` becomes 2 and the check fails. With the correct container the read returns the cached text for b and the count stays 1.

The family-wide test has the same hole. After `container.invalidate(items)` it expects `builds["other a"]` to be 1 under the message "another family with the same key", but `others("a")` is not read again at that point. An invalidation that matched members by key alone and ignored the family would go unnoticed. Reading `others("a").future()` first makes the count meaningful, and its value must still be the key, "a".

That test also labels one read "a listened member" and the next "a member only read", yet both are verified in the same way, through a read that would trigger the computation in either case. The container documents a difference: a listened value is computed again without being asked for, and an unlistened one waits. I can check this by running `settle()` right after the invalidation and looking at the counts before any read. `builds["a"]` must then be 2 and `builds["b"]` must still be 1. The reads that follow give "a #2" and "b #2" as they do today.

I use `settle()` there instead of checking straight after `invalidate`, because the recomputation of a listened provider may well be left to the container's next event-loop turn. The test should not depend on whether it happens inside the call or one turn later. `settle()` exists for checks that something did not happen, which is exactly what the count for b is.

The disposal-order test is weak for a different reason. It reads `screen` only, and that read creates `service` through the watch. The container registers an instance before it runs the creation function, so `screen` is created first and `service` second. The expected order, "screen" then "service", is therefore also plain creation order. A container that disposed instances in the order it made them would pass.

Reading `service` before `screen` separates the two explanations. Creation order is then service, screen, while dependents-first still requires screen, service. I keep the original sequence as well, because it is the one that catches disposal in reverse creation order: there the reverse would give service, screen. Each sequence excludes one accidental order, so both are needed.

For this I prefer a loop over a flag to a second test with copied providers. The two providers and the expected vector are identical, and only one extra read differs. Declaring `order` and the providers inside the loop gives each pass a clean start, and the container still lives in an inner block, so it is destroyed before the vector that its callbacks write to. `SCOPED_TRACE` names the sequence, since otherwise a failure would not say which pass it came from.

The equal-key check passes `K(a)` and describes it as a separate copy. For `qint64` that is fair. `QString` is implicitly shared, however, so `K(a)` points at the same characters as `a`, and a cache that compared the data pointer would find the same member. Then `builds[a]` would be 1 for the wrong reason. What the message promises, "however the key object was made", needs an equal string with storage of its own.

I let `Keys` supply that second object, because it already holds what differs per key type. For `QString` it comes from `QString::fromLatin1("live")`, which allocates its own characters, while the first key is a `QStringLiteral`. For `qint64` it is simply 1 again. If the two strings led to two members, both computations would count under the same map entry, because `builds` compares strings by content, so `builds[a]` would be 2 and the existing expectation would fail.

The state half of the family test sets `selection(a)` to 3 and then reads `selection(b)` for the first time. At the moment of the set, b has no instance, so a set that wrongly reached existing members could not touch it. Reading both beforehand fixes that. I also set b to 4 and invalidate `selection(a)`: a must return to 0 and b must keep 4. This pins the independence of invalidation for settable values too, where a lost value is directly visible without a build count.

The deferred-release test closes `first`, listens again and expects the value 3 with one build. Immediate disposal fails there, but a counter that is never released passes. I check that the counter still exists right after `first.close()`, with no disposal yet, which states the wait directly. At the end I close `second`, let the loop run and expect the counter gone with exactly one disposal. That also covers a subtler fault, where cancelling one pending release stops later ones from being scheduled. `tracked.builds` stays 1, because `exists` only looks the instance up and creates nothing.

All the new expectations follow from the documented rules of the container: deferred release, lazy recomputation, dependents disposed first and one member per equal key. The existing checks keep their values, with two differences in form: the equal-key read uses the new object instead of `K(a)`, and the disposal order is verified twice. The extra reads complete quickly, since they mostly return cached results.

@@ -108,11 +108,20 @@
     // Closing and relistening before settle gives the counter a user again before the deferred
     // release runs.
     first.close();
+    EXPECT_TRUE(container.exists(tracked.counter)) << "the release waits for the event loop";
+    EXPECT_EQ(tracked.disposals, 0);
     auto second = container.listen(tracked.counter, [](int) {});
     settle();
     EXPECT_EQ(container.read(tracked.counter), 3);
     EXPECT_EQ(tracked.builds, 1);
     EXPECT_EQ(tracked.disposals, 0);
+
+    // The release was only called off for as long as second listened: without it the counter goes.
+    second.close();
+    settle();
+    EXPECT_FALSE(container.exists(tracked.counter));
+    EXPECT_EQ(tracked.disposals, 1);
+    EXPECT_EQ(tracked.builds, 1);
 }
 
 TEST(StateLifetime, KeepAliveStaysWithoutUsersAndInvalidationRebuildsIt) {
@@ -143,40 +152,50 @@
 }
 
 TEST(StateLifetime, TheContainerDisposesEverythingDependentsFirst) {
-    std::vector<std::string> order;
-    const Provider<int> service{[&](Ref& ref) {
-        ref.onDispose([&] { order.push_back("service"); });
-        return 1;
-    }};
-    const Provider<int> screen{[&](Ref& ref) {
-        ref.onDispose([&] { order.push_back("screen"); });
-        return ref.watch(service);
-    }};
-    {
-        ProviderContainer container;
-        // Reading screen builds service through its watch, and nothing is disposed until the
-        // container is destroyed.
-        container.read(screen);
-        settle();
-        EXPECT_TRUE(order.empty());
+    // When only screen is read, its instance is created before service's, so disposal in creation
+    // order would look right by chance. Reading service first turns the creation order round.
+    for (const bool serviceFirst : {false, true}) {
+        SCOPED_TRACE(serviceFirst ? "service is created first" : "screen is created first");
+        std::vector<std::string> order;
+        const Provider<int> service{[&](Ref& ref) {
+            ref.onDispose([&] { order.push_back("service"); });
+            return 1;
+        }};
+        const Provider<int> screen{[&](Ref& ref) {
+            ref.onDispose([&] { order.push_back("screen"); });
+            return ref.watch(service);
+        }};
+        {
+            ProviderContainer container;
+            if (serviceFirst) container.read(service);
+            // Reading screen builds service through its watch unless it is built already, and
+            // nothing is disposed until the container is destroyed.
+            container.read(screen);
+            settle();
+            EXPECT_TRUE(order.empty());
+        }
+        // screen depends on service, so it is disposed first, whichever was created first.
+        EXPECT_EQ(order, (std::vector<std::string>{"screen", "service"}));
     }
-    // screen depends on service, so it is disposed first.
-    EXPECT_EQ(order, (std::vector<std::string>{"screen", "service"}));
 }
 
 namespace {
 
-// Supplies two distinct keys for each key type of the typed family test.
+// Supplies two distinct keys for each key type of the typed family test, and the first key once
+// more as an object made independently.
 template <typename K>
 struct Keys;
 template <>
 struct Keys<QString> {
     static QString first() { return QStringLiteral("live"); }
+    // Has characters of its own, where a copy of first() would share them.
+    static QString firstAgain() { return QString::fromLatin1("live"); }
     static QString second() { return QStringLiteral("movie"); }
 };
 template <>
 struct Keys<qint64> {
     static qint64 first() { return 1; }
+    static qint64 firstAgain() { return 1; }
     static qint64 second() { return 4294967297LL; }  // differs from 1 only above 32 bits
 };
 
@@ -205,8 +224,9 @@
     const K b = Keys<K>::second();
 
     EXPECT_EQ(runTask(container.read(describe(a).future())), QStringLiteral("item %1").arg(a));
-    // K(a) is a separate copy of the key, and it must reach the same member.
-    EXPECT_EQ(runTask(container.read(describe(K(a)).future())), QStringLiteral("item %1").arg(a));
+    // again equals a but shares no storage with it, and it must reach the same member.
+    const K again = Keys<K>::firstAgain();
+    EXPECT_EQ(runTask(container.read(describe(again).future())), QStringLiteral("item %1").arg(a));
     EXPECT_EQ(builds[a], 1) << "one member per key, however the key object was made";
     EXPECT_EQ(runTask(container.read(describe(b).future())), QStringLiteral("item %1").arg(b));
 
@@ -215,12 +235,24 @@
     container.invalidate(describe(a));
     EXPECT_EQ(runTask(container.read(describe(a).future())), QStringLiteral("item %1").arg(a));
     EXPECT_EQ(builds[a], 2);
+    // Nothing listens to b, so if it had been invalidated too, only a read would compute it again.
+    EXPECT_EQ(runTask(container.read(describe(b).future())), QStringLiteral("item %1").arg(b));
     EXPECT_EQ(builds[b], 1) << "invalidating one member leaves the others";
 
-    // StateProviderFamily members also keep separate state for each key.
+    // StateProviderFamily members also keep separate state for each key. Both members exist
+    // before a is set, so a change that reached b would show.
+    EXPECT_EQ(container.read(selection(a)), 0);
+    EXPECT_EQ(container.read(selection(b)), 0);
     container.read(selection(a).notifier())->setState(3);
     EXPECT_EQ(container.read(selection(a)), 3);
+    EXPECT_EQ(container.read(selection(again)), 3);
     EXPECT_EQ(container.read(selection(b)), 0);
+
+    // Invalidating a brings back its initial 0, while b keeps the value it was set to.
+    container.read(selection(b).notifier())->setState(4);
+    container.invalidate(selection(a));
+    EXPECT_EQ(container.read(selection(a)), 0);
+    EXPECT_EQ(container.read(selection(b)), 4);
 }
 
 TEST(StateFamily, AnAutoDisposeMemberIsRebuiltOnNextUseAndOthersStay) {
@@ -282,8 +314,14 @@
     // Invalidating the family reaches every existing member of items, whether listened or only
     // read.
     container.invalidate(items);
+    // Before any read, only the listened member has been computed again.
+    settle();
+    EXPECT_EQ(builds["a"], 2) << "a listened member does not wait for a read";
+    EXPECT_EQ(builds["b"], 1) << "a member only read waits for the next read";
     EXPECT_EQ(runTask(container.read(items("a").future())), "a #2") << "a listened member";
     EXPECT_EQ(runTask(container.read(items("b").future())), "b #2") << "a member only read";
+    // others("a") has no listener, so its count says something only after another read.
+    EXPECT_EQ(runTask(container.read(others("a").future())), "a");
     EXPECT_EQ(builds["other a"], 1) << "another family with the same key";
     // plain staying at 1 shows that providers outside the family were not rebuilt.
     EXPECT_EQ(runTask(container.read(plain.future())), 1);
